The fuzz target puts an overlong data line ahead of an eighth of its inputs so that the skipping of such lines is exercised, but that often fails. The scaled-up chunks run past the long start into the input's own bytes, so a short body usually arrives in one piece, and its first line feed can arrive before skipping begins. For these inputs, skipping should have begun before the body does, with a trap if any of the long line is still held there. The body should then be split by the described sizes, and also byte by byte when it is small.

The target compares the usage reported for a body in one piece with the usage reported for the same body in chunks. When `overlong` is set, the body starts with "data: " and `kMaxLine` times the letter x, followed by the input's bytes. The prefix has no line feed, so the first one in the input's bytes ends the long line. What I want exercised is the moment when the reader gives up holding the line, and then how it finds its way back at that line feed, whatever the split.

The present split lambda does not achieve this reliably. It returns `n * big / 255 + 1` for every chunk of an overlong body, wherever the chunk begins. That scaling makes sense over a megabyte of x, because tiny chunks would take far too many calls. Nothing stops it at the end of the prefix, though, so the chunk that finishes the prefix also takes input bytes, and any later chunks are just as coarse. The byte-by-byte comparison is guarded by `!overlong`, so it does not make up for this.

Take an input whose first byte is 0x38, followed by a line feed and a short usage event. No bytes describe the split, so `sizes` holds the single value 1 and each chunk is 1029 bytes. `kMaxLine` is 1048576, so the prefix is 1048582 bytes long. After 1019 chunks the scanner holds 1048551 bytes, which is still within the limit. The next chunk brings the last 31 prefix bytes and up to 998 bytes of the input, including that line feed. `SseLineReader::feed` completes a held line when its line feed arrives and only checks the limit on an unfinished tail, so the long line is read as a complete line and skipping never starts. With the new lines the 1020th chunk is cut to 31 bytes, the held line exceeds the limit and is let go, and the line feed then arrives alone, as a one-byte chunk.

A first byte of 0x39 followed by 0xFF shows the other half of the problem. Here the chunks are 262145 bytes, and four of them make 1048580, so skipping does begin. The fifth chunk takes the last 2 prefix bytes together with up to 262143 bytes of the input, which is all of any ordinary fuzz input. The recovery after the long line is therefore tested with no split at all. With the new lines the fifth chunk is 2 bytes long, and the input's bytes follow in chunks of 255.

The chunk size therefore has to depend on where the chunk begins. I let `scan` pass the current position to `next_size`, and I record the length of the prefix before the input's bytes are appended. Below that length the split lambda scales the size and caps it at what remains of the prefix; from there on it returns the plain size. I also set `turn` back to 0 at the boundary, so that the split of the input's bytes starts with the first described size instead of depending on how many chunks the prefix took.

A smaller scale would not be enough, because any fixed scale still lets a chunk straddle the boundary. Adding a line feed to the prefix would not avoid the missed skip, and then the input could no longer decide what the rest of the long line looks like or where its line feed falls. Feeding the prefix outside `scan` would need a second loop with its own limit check.

Cutting at the boundary also allows a direct check. Once the whole prefix has been fed, the line is 6 bytes over the limit, so the reader must have let it go and `buffered()` must be 0. I trap otherwise. Without this check, a later change to the chunk sizes could quietly stop reaching the skipping again. The one-piece scan normally steps over that position. It meets it only when the input has no body bytes, and there too the unfinished line is over the limit and nothing stays held.

The byte-by-byte comparison can now cover overlong inputs as well. Its bound of 4096 should apply to the input's own bytes, so I subtract the prefix length, and the prefix goes in as a single chunk to keep the run quick. An eighth of the inputs then pay for one more pass over a megabyte, which I accept for the finest split after a skipped line.

For inputs without the long line the prefix length is 0. Every position then counts as past the prefix, resetting `turn` at position 0 has no effect, and the new trap is disabled, so their chunks are the same as today. The usage comparison should still hold for overlong inputs, because a payload that starts with x is not JSON and the one-piece scan should report nothing for it. The opening comment has to explain how the long start is fed, since the described sizes apply there only after scaling.

@@ -3,8 +3,11 @@
 //
 // The first byte chooses how many leading bytes describe the split (0..7); each of those bytes,
 // used in turn and cyclically, is the size of the next chunk (0 meaning one). The rest is the body.
-// With an eighth of the inputs, the body is also preceded by a data line longer than the limit, so
-// that the skipping of overlong lines is reached without megabyte inputs.
+// With an eighth of the inputs, the body is also preceded by the start of a data line longer than
+// the limit, so that the skipping of overlong lines is reached without megabyte inputs. That start
+// is fed in chunks of its own, the described sizes scaled up, the last one ending where the body
+// begins: the line is being skipped by then, and the body's first line feed ends it. The body is
+// split as described, from the first size on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,11 @@
   bool operator==(const Counted&) const = default;
 };
 
+// Feeds `body` to a new scanner chunk by chunk and adds up what it reports. `next_size(pos)` is the
+// size of the chunk that begins at `pos`, cut to what is left of the body. The first `prefix` bytes
+// are the start of an overlong line (zero: there is none).
 template <class NextSize>
-Counted scan(std::string_view body, NextSize&& next_size) {
+Counted scan(std::string_view body, std::size_t prefix, NextSize&& next_size) {
   SseUsageScanner scanner;
   Counted counted;
   auto on_usage = [&](std::uint64_t p, std::uint64_t c) {
@@ -36,10 +42,12 @@
   };
   std::size_t pos = 0;
   do {
-    std::size_t n = std::min(next_size(), body.size() - pos);
+    std::size_t n = std::min(next_size(pos), body.size() - pos);
     scanner.feed(body.substr(pos, n), on_usage);
     if (scanner.buffered() > SseLineReader::kMaxLine) __builtin_trap();
     pos += n;
+    // Where the prefix ends, its line is over the limit: it is being skipped, and none of it is held.
+    if (prefix != 0 && pos == prefix && scanner.buffered() != 0) __builtin_trap();
   } while (pos < body.size());
   return counted;
 }
@@ -56,22 +64,29 @@
 
   std::string body;
   if (overlong) body = "data: " + std::string(SseLineReader::kMaxLine, 'x');
+  const std::size_t prefix = body.size();  // what follows comes from the input
   body.append(reinterpret_cast<const char*>(data) + 1 + header, size - 1 - header);
 
-  const Counted whole = scan(body, [&] { return body.size(); });
+  const Counted whole = scan(body, prefix, [&](std::size_t) { return body.size(); });
 
   std::size_t turn = 0;
   const std::size_t big = SseLineReader::kMaxLine / 4;
-  const Counted split = scan(body, [&] {
-    std::size_t n = sizes[turn++ % sizes.size()];
-    // Over the long prefix, small chunks alone would take too many calls.
-    return overlong ? n * big / 255 + 1 : n;
+  const Counted split = scan(body, prefix, [&](std::size_t pos) {
+    if (pos == prefix) turn = 0;  // the input's own bytes are split from the first size on
+    const std::size_t n = sizes[turn++ % sizes.size()];
+    if (pos >= prefix) return n;
+    // Over the long prefix, small chunks alone would take too many calls. The last chunk stops at
+    // its end, so that it takes none of the input's bytes along.
+    return std::min(n * big / 255 + 1, prefix - pos);
   });
   if (split != whole) __builtin_trap();
 
-  // Byte by byte, the finest split of all (bounded, so that each run stays quick).
-  if (!overlong && body.size() <= 4096) {
-    const Counted bytes = scan(body, [] { return std::size_t{1}; });
+  // Byte by byte, the finest split of all (bounded, so that each run stays quick). A long prefix
+  // goes in one chunk: the split that matters is that of the bytes after it.
+  if (body.size() - prefix <= 4096) {
+    const Counted bytes = scan(body, prefix, [&](std::size_t pos) {
+      return pos < prefix ? prefix - pos : std::size_t{1};
+    });
     if (bytes != whole) __builtin_trap();
   }
   return 0;
